The browser speed test checks five outcomes in a single run: a good page, a 404, a verification title, an empty page and a load that does not end. The first fatal failure hides every outcome after it, and no outcome can be run alone. We want a separately named test for each outcome, plus one that still measures all five in the same page, since that reuse is covered today. The test should also tell the settle pause from the second look, which it cannot do while both are 0ms, and check the kind of each refusal as well as its text.

Today one TEST in the SpeedInBrowser suite does everything. It starts the local site and Chromium, opens a page and then measures "/", "/missing", "/wall", "/blank" and "/hang" in that order. Each measurement is followed by an ASSERT, and a failed ASSERT returns from the whole test body. If the capture of "/" fails, for example, nothing is learned about the other four routes, although they stand for quite different outcomes.

The measurements also share mutable state. One slept vector and one SpeedTimings object serve all of them, so the test has to call slept.clear() before "/blank" to get a usable count, and it changes timings.navigation to 1s before "/hang". Moving a block or putting a new case in the middle can therefore alter what a later block sees. I want each outcome to own its timings and its record of pauses.

There is a second weakness in the pause checks. Both timings.settle and timings.second_look are 0ms, and the present comment admits that only the number of entries carries information. For "/blank" the check is merely that slept.size() equals 2. The order "settle, then the second look" stands in a trailing comment, and nothing verifies it.

Since the sleep callback only records its argument, the configured pauses cost no time whatever their length. I can give them different values for free: 7ms for the settle pause and 3ms for the second look. Real waiting never enters into it, so the figures are arbitrary apart from being unequal.

Take "/blank" as the example. Under the present lines slept ends up as two entries of 0ms, and the size check accepts them. If the two pauses were swapped, the record would still be two entries of 0ms and the check would still pass. With the new values the expected record is exactly 7ms followed by 3ms, so a swapped order gives 3ms followed by 7ms and fails.

For "/" the expected record is now the single entry 7ms instead of the single entry 0ms. That still says that only one pause happens, and it now also says which one. Taking a second look without settling first would record 3ms, which today cannot be told apart from the correct behaviour.

For the structure, the obvious candidate is a gtest fixture that holds the site, the profiles, the browser and the page as members. I decide against it because the present code keeps the results of launch_browser and open_page in auto locals, and their lifetime matters: the browser has to go before its profiles, and the site goes last. A fixture would have to name those result types and reproduce that order among its members. A function that keeps the locals exactly as they are avoids both problems.

So the set-up becomes check_in_one_page, which takes a list of checks and calls each with the SpeedPage and the LocalSite. Each outcome is a plain void function, which is what the ASSERT macros need. A fatal failure inside one of them returns from that function only, and the loop goes on to the next check. If the launch or the opening of the page fails, the ASSERT in check_in_one_page still ends the test before any check runs, as it should.

Splitting alone would lose something. At present "/missing" is measured in a page that has just been measured successfully, and "/wall", "/blank" and "/hang" each follow a refusal in that same page. This quietly proves that a page can be measured again. Five tests with fresh browsers would no longer show it, so I keep a sixth test that passes all five checks to check_in_one_page in the present order.

The cost is more browser launches: six where there is now one. I accept that, because an outcome can then be selected by name and a single-outcome failure starts from a fresh page. Comparing the two kinds of test also helps: if an outcome passes alone and fails in the sequence, the reuse of the page is the likely cause. Sharing one browser across the separate tests would be cheaper but would bring back the dependence on what ran earlier.

The four refusals repeat the same steps, so they get one helper, expect_refused, which measures a URL and compares the error. FetchError carries a kind beside its text, and the test ignores it today. I expect UnexpectedStatus for the 404, BlockedBySite for the wall and the empty page, and TimedOut for the hanging load. Those kinds match the prefixes of the texts already asserted, so I am confident they hold, and code that branches on the kind is then covered too.

The texts themselves stay as strict as they are. The wall must still quote the title as served and then the phrase in lower case, and the hanging load must still name its URL and 1s. In the sequence test several refusals run one after another through the same helper, so a failure there would point at the helper's line whichever route caused it. SCOPED_TRACE with the URL makes the output say which one it was.

The timings come from recording_timings, which takes the vector by reference and captures that reference in the sleep callback. The vector therefore has to outlive the timings. Each check declares its vector first and uses the timings either as a temporary within the call or as a later local, so this holds everywhere. The hanging load is the one check that shortens the navigation limit, and it does so on its own copy, so the 10s limit of the others is untouched.

The checks on the good page keep their content: the URL, the source, the time of collection, the local figures, both JPEG markers and the window width that must not be 412 afterwards. Only the way they reach the page changes, because they now receive a reference instead of holding a pointer. The suite name SpeedInBrowser stays, so a filter on the suite still selects these tests, but a filter on the old full test name has to change. The opening comment needs to describe the new layout, and the standard headers that the new code uses directly should be included.

@@ -1,12 +1,17 @@
-// Website speed in the real Chromium against a local page, with the
-// settle pauses and the navigation limit shortened.
+// Website speed in the real Chromium against a local site: one test for
+// each outcome and one that measures them all in the same page. The pauses
+// are recorded instead of waited for; the navigation limit is shortened.
 #include "reports/audit/speed_browser.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/scanner/browser/browser_env.hpp"
 #include "scanner/browser/page.hpp"
@@ -16,6 +21,10 @@
 
 using namespace std::chrono_literals;
 namespace browser = scanner::browser;
+
+// Only recorded, never waited for. They differ so that a record shows which pause was requested.
+constexpr std::chrono::milliseconds kSettle = 7ms;
+constexpr std::chrono::milliseconds kSecondLook = 3ms;
 
 // Each route stands for one outcome of a measurement: a good page, an error status, a verification
 // title, an empty body and a load that does not end. The constructor returns only once the server
@@ -79,7 +88,13 @@
     std::thread thread_;
 };
 
-TEST(SpeedInBrowser, MeasuresAndRefusesErrorAndVerificationPages) {
+// One outcome of a measurement. It brings its own timings, so it holds in a fresh page and in one
+// that was measured before.
+using Check = void (*)(SpeedPage& page, const LocalSite& site);
+
+// Launches a browser and runs the checks in order in one page of it. A failed ASSERT inside a
+// check leaves only that check; the ones after it still run.
+void check_in_one_page(std::initializer_list<Check> checks) {
     // Locals are destroyed in reverse order, so the browser goes before its profiles and the site
     // goes last.
     LocalSite site;
@@ -90,16 +105,22 @@
     auto opened = browser::open_page(b->connection());
     ASSERT_TRUE(opened) << opened.error().message;
     auto page = make_speed_page(**opened);
-
-    std::vector<std::chrono::milliseconds> slept;
+    for (const Check check : checks) check(*page, site);
+}
+
+// Timings that record each requested pause in `slept`, which has to outlive them.
+SpeedTimings recording_timings(std::vector<std::chrono::milliseconds>& slept) {
     SpeedTimings timings;
     timings.navigation = 10s;
-    timings.settle = 0ms;
-    timings.second_look = 0ms;
-    // Records each requested pause instead of waiting, which lets the test count them.
-    timings.sleep = [&](std::chrono::milliseconds d) { slept.push_back(d); };
-
-    auto capture = measure_website(*page, site.url("/"), "2026-05-01T10:00:00Z", timings);
+    timings.settle = kSettle;
+    timings.second_look = kSecondLook;
+    timings.sleep = [&slept](std::chrono::milliseconds d) { slept.push_back(d); };
+    return timings;
+}
+
+void expect_measured(SpeedPage& page, const LocalSite& site) {
+    std::vector<std::chrono::milliseconds> slept;
+    auto capture = measure_website(page, site.url("/"), "2026-05-01T10:00:00Z", recording_timings(slept));
     ASSERT_TRUE(capture) << capture.error().text();
     const auto& s = capture->section;
     EXPECT_EQ(s.website_url, std::optional<std::string>(site.url("/")));
@@ -117,40 +138,66 @@
         ASSERT_GT(jpeg->size(), 4u);
         EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
     }
-    // Both pauses are 0ms, so the number of entries, not their value, shows that no second look
-    // took place.
-    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{0ms});  // the settle pause only
+    // A readable page needs no second look.
+    EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>{kSettle});
     // The emulation is gone afterwards.
-    auto width = evaluate_by_value(*page, "window.innerWidth");
+    auto width = evaluate_by_value(page, "window.innerWidth");
     ASSERT_TRUE(width);
     EXPECT_NE(width->get<int>(), 412);
-
-    auto missing = measure_website(*page, site.url("/missing"), "t", timings);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "unexpected HTTP status 404");
-
+}
+
+// The trace names the URL, because several refusals can run in one test.
+void expect_refused(SpeedPage& page, const std::string& url, const SpeedTimings& timings,
+                    FetchError::Kind kind, const std::string& text) {
+    SCOPED_TRACE(url);
+    auto refused = measure_website(page, url, "t", timings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, kind);
+    EXPECT_EQ(refused.error().text(), text);
+}
+
+void expect_missing_refused(SpeedPage& page, const LocalSite& site) {
+    std::vector<std::chrono::milliseconds> slept;
+    expect_refused(page, site.url("/missing"), recording_timings(slept), FetchError::Kind::UnexpectedStatus,
+                   "unexpected HTTP status 404");
+}
+
+void expect_wall_refused(SpeedPage& page, const LocalSite& site) {
+    std::vector<std::chrono::milliseconds> slept;
     // The message quotes the title as served, then the matched phrase in lower case, so the match
     // ignores case.
-    auto wall = measure_website(*page, site.url("/wall"), "t", timings);
-    ASSERT_FALSE(wall);
-    EXPECT_EQ(wall.error().text(),
-              "blocked by the site: the page title reads \"Just a Moment...\" (just a moment)");
-
-    // Drops the pauses recorded by the earlier measurements, which would otherwise add to the
-    // count below.
-    slept.clear();
-    auto blank = measure_website(*page, site.url("/blank"), "t", timings);
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error().text(), "blocked by the site: the page rendered no readable content");
-    EXPECT_EQ(slept.size(), 2u);  // settle, then the second look
-
+    expect_refused(page, site.url("/wall"), recording_timings(slept), FetchError::Kind::BlockedBySite,
+                   "blocked by the site: the page title reads \"Just a Moment...\" (just a moment)");
+}
+
+void expect_blank_refused(SpeedPage& page, const LocalSite& site) {
+    std::vector<std::chrono::milliseconds> slept;
+    expect_refused(page, site.url("/blank"), recording_timings(slept), FetchError::Kind::BlockedBySite,
+                   "blocked by the site: the page rendered no readable content");
+    const std::vector<std::chrono::milliseconds> settle_then_second_look{kSettle, kSecondLook};
+    EXPECT_EQ(slept, settle_then_second_look);
+}
+
+void expect_hang_timed_out(SpeedPage& page, const LocalSite& site) {
+    std::vector<std::chrono::milliseconds> slept;
+    auto timings = recording_timings(slept);
     // /hang runs into the full limit, so a short one keeps the test quick; the error text repeats
     // it as "1s".
     timings.navigation = 1s;
-    auto hang = measure_website(*page, site.url("/hang"), "t", timings);
-    ASSERT_FALSE(hang);
-    EXPECT_EQ(hang.error().text(),
-              "timed out: navigation to " + site.url("/hang") + " did not finish within 1s");
+    expect_refused(page, site.url("/hang"), timings, FetchError::Kind::TimedOut,
+                   "timed out: navigation to " + site.url("/hang") + " did not finish within 1s");
+}
+
+TEST(SpeedInBrowser, MeasuresAReadablePage) { check_in_one_page({expect_measured}); }
+TEST(SpeedInBrowser, RefusesAnErrorStatus) { check_in_one_page({expect_missing_refused}); }
+TEST(SpeedInBrowser, RefusesAVerificationTitle) { check_in_one_page({expect_wall_refused}); }
+TEST(SpeedInBrowser, RefusesABlankPageAfterASecondLook) { check_in_one_page({expect_blank_refused}); }
+TEST(SpeedInBrowser, GivesUpOnALoadThatDoesNotEnd) { check_in_one_page({expect_hang_timed_out}); }
+
+// A page can be measured again, after a success as well as after a refusal.
+TEST(SpeedInBrowser, MeasuresSeveralUrlsInOnePage) {
+    check_in_one_page({expect_measured, expect_missing_refused, expect_wall_refused, expect_blank_refused,
+                       expect_hang_timed_out});
 }
 
 }  // namespace
